The page view handles its horizontal and vertical scroll bars separately wherever it scrolls: page start, page end, zooming around an anchor, bringing a rectangle to the middle, and middle-button panning. The same pair of statements is repeated for x and y in each of these, and the arithmetic that brings a content point to a viewport point is written out twice, in two different forms. A slip in one axis is easy to make and hard to spot. Please have the view scroll in terms of points, with that arithmetic in one place. Scrolling, zooming and panning must end up exactly where they do today.

The view scrolls in five functions, and each of them sets the horizontal bar and then the vertical bar with two parallel statements. ShowStart and ShowEnd pass the minimum and the maximum of each bar, ZoomTo goes through the local pointers h and v, ShowInMiddle subtracts half the viewport, and Pan subtracts the pointer movement from each current value. Nothing is wrong with the results. The weakness is that one two-dimensional operation is spelled out per axis every time, so a swapped x and y, or a width used where a height belongs, would look almost right.

ZoomTo and ShowInMiddle have more in common than the two setValue calls. Both know a point of the content and a point of the viewport, and both want the first to land on the second, so both compute content minus viewport. ZoomTo hides this by adding image_->x() and image_->y() to the clamped image position by hand, while ShowInMiddle lets mapTo do the same conversion. It takes a moment to see that they follow one rule, and that rule is worth stating once.

I put three small functions in an unnamed namespace at the top of the source file. ScrollPosition reads both bars as a QPoint, ScrollTo sets both bars from a QPoint, and ScrollPointTo scrolls so that a content point comes to a viewport point. Private members would also work, but they would need declarations in the class, and these functions need only the public interface of QScrollArea. A file-local function keeps the class as it is for its callers, such as the main window's menu entries and the tests that call ZoomTo.

QScrollArea also offers ensureVisible, which looks tempting for ShowInMiddle. It scrolls only as far as needed to make a point visible with a margin, which is a different contract from placing that point at an exact spot. Setting the bars directly keeps the exact placement, and QScrollBar::setValue already holds a value within the bar's range. For that reason ScrollTo does no clamping of its own, and a request beyond the edge of the page stops at the same place as before.

In ZoomTo, the clamped position becomes a point named kept, still built by the keep lambda from the same left, right, top and bottom limits. I then convert it with image_->mapTo(widget(), kept), the call ShowInMiddle already uses. Assuming the image is a direct child of the content widget, as I expect here, mapTo adds exactly the image's x and y. As an example, take an image at (-1, 0) in the content, an anchor at (100, 80), and a kept position of (602, 400). The present lines set the bars to 602 - 1 - 100 = 501 and 400 + 0 - 80 = 320. With the new lines, mapTo gives (601, 400), and subtracting the anchor gives (501, 320), so the page lands in the same place.

ShowInMiddle has a trap. It would be natural to pass viewport()->rect().center() as the middle, since ZoomTo uses exactly that for its default anchor. However, QRect::center works from the last pixel inside the rectangle, so for a 640 by 480 viewport it gives (319, 239), whereas the present code subtracts (320, 240). For a centre at (1000, 700), today's scroll values are 680 and 460, and the rectangle's centre would give 681 and 461 instead. I therefore build the middle from half the width and half the height, and the layout activation stays ahead of it so that the size is still the current one.

In Pan, I keep the computation of moved and the update of panFrom_ where they are, before the scrolling. If the bars are at (200, 150) and the pointer goes from (500, 400) to (510, 395), moved is (10, -5), and both versions ask for (190, 155). Updating panFrom_ first also means that anything triggered by the scrolling already finds the new pointer position, as it does today.

One order does change slightly. Today Pan reads the vertical value after the horizontal bar has been set, and ShowEnd reads the vertical maximum at that same stage. With points, both axes are read before either is set. Setting the value of one bar moves the content but changes neither the value nor the range of the other, so I expect no difference. The horizontal bar is still set before the vertical one, so the signals keep their order.

I leave the two bars apart where the axes really need different inputs. The keep lambda still runs once per axis, because each axis has its own limits, and ShowStart and ShowEnd still name both bars when they collect the minima or maxima. Folding those into further helpers would only move the pairs elsewhere, with one user each.

A test should pin down exact values of both bars, with a page larger than the view in both directions and a viewport whose width and height differ, so that swapped axes cannot pass. It should cover an off-centre anchor in ZoomTo, a rectangle in ShowInMiddle with an even viewport size to catch the one-pixel difference, and a middle-button drag that moves differently in x and y. A drag past the edge of the page should leave each bar at its limit. Since the behaviour is meant to stay the same, such cases should pass both before and after the change.

@@ -7,6 +7,30 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a view is scrolled to: the values of its scroll bars, across and down.
+QPoint ScrollPosition(const QScrollArea& view)
+{
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// Scrolls a view to a position; each scroll bar holds it within its range.
+void ScrollTo(QScrollArea& view, const QPoint& position)
+{
+    view.horizontalScrollBar()->setValue(position.x());
+    view.verticalScrollBar()->setValue(position.y());
+}
+
+// Scrolls a view so that a point of its content comes to a point of its
+// viewport, as near as the scroll bars' ranges allow.
+void ScrollPointTo(QScrollArea& view, const QPoint& onContent, const QPoint& onViewport)
+{
+    ScrollTo(view, onContent - onViewport);
+}
+
+}  // namespace
 
 TPageView::TPageView(QWidget* parent) : QScrollArea(parent)
 {
@@ -39,20 +63,16 @@
 
 void TPageView::ShowStart()
 {
-    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
-    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    ScrollTo(*this, QPoint(horizontalScrollBar()->minimum(), verticalScrollBar()->minimum()));
 }
 
 void TPageView::ShowEnd()
 {
-    horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    ScrollTo(*this, QPoint(horizontalScrollBar()->maximum(), verticalScrollBar()->maximum()));
 }
 
 void TPageView::ZoomTo(int percent, std::optional<QPoint> anchor)
 {
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
     const QPoint at = anchor.value_or(viewport()->rect().center());
     const QPoint onImage = image_->mapFrom(viewport(), at);
     const QPoint page = image_->PagePoint(onImage);
@@ -65,8 +85,9 @@
     const auto keep = [&](int shown, int first, int last) {
         return std::clamp(int(std::lround(qreal(shown) * after / before)), first, last);
     };
-    h->setValue(keep(onImage.x(), pixel.left(), pixel.right()) + image_->x() - at.x());
-    v->setValue(keep(onImage.y(), pixel.top(), pixel.bottom()) + image_->y() - at.y());
+    const QPoint kept(keep(onImage.x(), pixel.left(), pixel.right()),
+                      keep(onImage.y(), pixel.top(), pixel.bottom()));
+    ScrollPointTo(*this, image_->mapTo(widget(), kept), at);
 }
 
 void TPageView::ShowInMiddle(const QRect& pageRect)
@@ -74,8 +95,8 @@
     // The view as large as it is about to be (a find bar just shown).
     if (QLayout* layout = window()->layout()) layout->activate();
     const QPoint centre = image_->mapTo(widget(), image_->ShownRect(pageRect).center());
-    horizontalScrollBar()->setValue(centre.x() - viewport()->width() / 2);
-    verticalScrollBar()->setValue(centre.y() - viewport()->height() / 2);
+    const QPoint middle(viewport()->width() / 2, viewport()->height() / 2);
+    ScrollPointTo(*this, centre, middle);
 }
 
 bool TPageView::eventFilter(QObject* watched, QEvent* event)
@@ -114,8 +135,7 @@
         const QPoint at = mouse->globalPosition().toPoint();
         const QPoint moved = at - *panFrom_;
         panFrom_ = at;
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        ScrollTo(*this, ScrollPosition(*this) - moved);
         return true;
     }
     if (mouse->button() != Qt::MiddleButton) return false;
